The dashboard tests swallow every request to exit: the handler they install does nothing. The back key could therefore ask to leave the program at the wrong moment and no case would notice, and nothing checks that a phone user can leave with a second press in time. Please make any request to exit that a case did not expect fail that case. Also cover the phone's two-press exit, including a second press that comes too late, the back press's other steps before it, and the wide form, where the key must not leave.

The handler that initTestCase gives to the controller is an empty lambda. It is there for a good reason: a back press that asks to exit must not end the test run. The side effect is that the request disappears. A case in which the dashboard asks to exit looks exactly like one in which it doesn't, so the most drastic thing the back key can do is the one thing these tests can't see.

The existing back key case shows the gap. In the wide form it goes to tab 5, presses Back, waits 50 ms and compares the tab. If the wide form started to treat Back as a request to leave, the tab would still be 5 and the case would pass. The phone part only covers returning to tab 0 from tabs 5 and 3. It never presses Back on tab 0, where leaving comes into play.

From HomeController I know the intended rule. A back press closes the drawer, a dialog or a sheet, returns to the order tab, or leaves on a second press within exitWindowMs, which is 2000. The controller also exposes lastBackPressTime. That is enough to write cases without touching the program.

The smallest useful step is to make the handler count instead of doing nothing. I keep the count in m_exitRequests and let adoptDashboard look up the controller and install the handler. Both steps already occur as a pair in two places: once at start-up and once after the tables case has gone to the sign-in screen and back. The second copy matters, because a rebuilt dashboard without the counting handler would either lose requests again or really quit.

Counting alone still relies on each case remembering to look. I therefore add a cleanup slot, which QtTest runs after each row, and have it compare the count with 0. The comparison goes through takeExitRequests, which also resets the count, so one unexpected request fails the row in which it happens and doesn't spill into the next. A case that expects an exit takes the request itself. The alternative would be a separate exit comparison in every case, but that is easy to forget, and it would leave cases such as the screenshots unguarded.

Two quick presses on tab 0 of the phone make a good example. With the empty handler, the second press runs a lambda that records nothing, and no check can tell whether it ran. With the counting handler, m_exitRequests is 0 after the first press and 1 after the second. The case then takes that 1, and cleanup finds 0. If the second press stopped working, the wait for 1 would time out.

The first press needs more than a check that the count is 0, because a key that never reached the dashboard would satisfy that as well. pressBackOnFirstTab therefore remembers lastBackPressTime, presses, and waits until the value has changed. Only then does it compare the count and the tab. This turns the absence of an exit into a real statement about a press that arrived.

The controller offers no way to forget a press, so one row can influence the next. If a row ends with an exit and the next begins within two seconds, its first press may count as the second of a pair. I could build the dashboard anew for each row, but that is a heavy remedy and would drag the sign-in screen into it. Waiting exitWindowMs plus 100 ms is simpler, and it also produces the late press that I want to test. It costs a little over two seconds each time, which I accept for a handful of rows.

The late press is the second example. A press, a pause of 2100 ms and another press must give a count of 0, because the pause is longer than the window of 2000. The later press then starts a new pair, so one more press right after it gives 1. I run this once with the Back key and once with Alt and Left, since the existing phone case already treats the two as the same action.

The steps that come before leaving deserve their own case. I start on tab 3, open the branch picker, and ask the controller for a back step. The picker must close while the tab stays 3. The same holds for the drawer, and only the third step returns to tab 0. Here I call handleMobileBackPress directly, because the case is about the order of the steps. How a key travels through an open sheet probably depends on the popup, and the key's own route is exercised in the other cases.

The order matters most right after a first press on tab 0, when the dashboard is ready to leave. If the user then changes to tab 3 or opens the drawer, the next press has to undo that and must not exit. I cover both in one case. A slow machine may let the window run out before the second press, but then the expected result is the same, so the case can become weaker but not unstable.

For the wide form I press Back twice on tab 0 and expect no request and no change of tab. The existing check on tab 5 already shows that the key doesn't take the phone's path there, since that path would return to tab 0. Afterwards I go back to tab 5, because the phone part that follows needs a tab other than 0 for its wait to mean anything. A further case makes the first press on the phone, widens the window and presses again, so that a press kept from one form isn't completed in the other.

In the drawer case I add a comparison right after the back key has closed the drawer. cleanup would catch an exit there too, but the local check names the exact moment. The existing checks in these places all stay, and the comment about the empty handler gives way to one that describes the counting.

The remaining risk is the branch picker. I rely on it opening as a bottom sheet on a phone, which is what the controller promises, and I wait for Dialogs to report one open entry before going on. Should a case fail while the picker is up, init resets Dialogs before the next row, so the sheet isn't carried along.

@@ -5,6 +5,8 @@
  * before each row. Input goes through m_screen, QTest or HomeController, and results that arrive
  * later, after bindings, slides or replies, are awaited with the QTRY macros. A case that changes
  * anything init doesn't restore, such as events or an open drawer, has to undo it itself.
+ * The dashboard's requests to exit are counted and not carried out. A case that expects one takes
+ * it with takeExitRequests; cleanup fails a row that leaves any behind.
  */
 #include "core/platform/connectivity/connectivity_source.h"
 #include "core/services/connectivity_service.h"
@@ -34,11 +36,14 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <utility>
+
 using testing_support::QuickScreen;
 using namespace table_list_fixture;
 
 // The dashboard in the program's own window: its two forms, both drawers, the phone frame's top bar,
-// offline bar and kept sections, the back key, and the tables tab hosted through its seam.
+// offline bar and kept sections, the back key's steps up to the request to exit, and the tables tab
+// hosted through its seam.
 class TestHomeView : public QObject {
     Q_OBJECT
 
@@ -52,6 +57,8 @@
     // Not owned here. It comes from the registry and has to be looked up again whenever the
     // dashboard has been replaced.
     HomeController *m_home = nullptr;
+    // How often the dashboard has asked to exit since the requests were last taken.
+    int m_exitRequests = 0;
 
     QQuickItem *item(const QString &name) { return m_screen.item(name); }
 
@@ -102,6 +109,45 @@
     // Looked up on each call, because the registry may hold no table controller once the dashboard
     // is left. Check hasInstance first in that situation.
     TableController *tables() { return kit::Registry::instance().find<TableController>(); }
+
+    // Takes the controller of the dashboard now shown, and has to run again whenever the dashboard
+    // has been replaced. The exit handler only counts, so a back press that asks to exit can't end
+    // the test run, but can't pass unseen either.
+    void adoptDashboard() {
+        m_home = kit::Registry::instance().find<HomeController>();
+        QVERIFY(m_home);
+        m_home->setExitHandler([this] { ++m_exitRequests; });
+    }
+
+    // The count so far, which starts again at 0. Taking the requests marks them as expected.
+    int takeExitRequests() { return std::exchange(m_exitRequests, 0); }
+
+    void showPhoneFrame() {
+        setForm({360, 690});
+        QTRY_VERIFY(m_screen.shown("phoneFrame"));
+    }
+
+    // The Back key, or the desktop's shortcut for it.
+    void pressBack(bool shortcut = false) {
+        if (shortcut)
+            QTest::keyClick(m_screen.window(), Qt::Key_Left, Qt::AltModifier);
+        else
+            m_screen.key(Qt::Key_Back);
+    }
+
+    // Makes every earlier back press too old to be the first of two. The controller can't be told
+    // to forget one, so the time has to pass.
+    void letBackPressLapse() { QTest::qWait(int(HomeController::exitWindowMs) + 100); }
+
+    // A press on the phone's first tab that must not ask to exit. The controller's note of the
+    // press is awaited first; without it, a key that never arrived would pass as well.
+    void pressBackOnFirstTab(bool shortcut = false) {
+        const auto before = m_home->lastBackPressTime();
+        pressBack(shortcut);
+        QTRY_VERIFY(m_home->lastBackPressTime() != before);
+        QCOMPARE(m_exitRequests, 0);
+        QCOMPARE(m_home->tabIndex(), 0);
+    }
 
     // Goes through the controller and not a click, so it works in both forms and with the drawers
     // closed.
@@ -155,10 +201,7 @@
         testing_support::awaitTask(SharedPref::setStoreCount(2));
         kit::Navigator::instance().replaceAll(AppRoutes::dashboard);
         QTRY_VERIFY(m_screen.shown(QStringLiteral("homeView")));
-        m_home = kit::Registry::instance().find<HomeController>();
-        // An empty handler, so a back press that asks to exit can't end the test run. It is set on
-        // this controller and must be set again on a new one.
-        m_home->setExitHandler([] {});
+        adoptDashboard();
         QTRY_COMPARE(m_home->activeBranchName(), QStringLiteral("North"));
     }
 
@@ -171,6 +214,10 @@
         setForm({1280, 800});
         showTab(0);
     }
+
+    // Runs after every row, so a request to exit that the row didn't take fails that very row. The
+    // count is reset by the same call and doesn't reach the next one.
+    void cleanup() { QCOMPARE(takeExitRequests(), 0); }
 
     void cleanupTestCase() {
         kit::Dialogs::instance().reset();
@@ -291,6 +338,8 @@
         // The drawer and the controller's flag are separate states. If the flag stayed true after
         // the key closed the drawer, the controller would believe it still open.
         QTRY_VERIFY(!m_home->phoneDrawerOpen());
+        // The press was used up by the drawer, although the first tab is shown behind it.
+        QCOMPARE(m_exitRequests, 0);
 
         click("phoneMenuButton");
         QTRY_VERIFY(drawerOpen("homePhoneDrawer"));
@@ -308,6 +357,16 @@
         // before the tab is compared.
         QTest::qWait(50);
         QCOMPARE(m_home->tabIndex(), 5);
+
+        // Two quick presses on the first tab leave the phone's dashboard, but not the wide one.
+        showTab(0);
+        pressBack();
+        pressBack();
+        QTest::qWait(50);
+        QCOMPARE(m_exitRequests, 0);
+        QCOMPARE(m_home->tabIndex(), 0);
+        // The phone's part below needs a tab to return from.
+        showTab(5);
 
         setForm({360, 690});
         QTRY_VERIFY(m_screen.shown("phoneFrame"));
@@ -318,6 +377,87 @@
         showTab(3);
         m_screen.key(Qt::Key_Back);
         QTRY_COMPARE(m_home->tabIndex(), 0);
+    }
+
+    // The steps are asked of the controller itself, as the order of them is the point here and not
+    // the way a key takes through an open sheet.
+    void aBackPressUndoesOneStepAtATime() {
+        showPhoneFrame();
+        // Not the first tab, so a step that did too much would show in the tab.
+        showTab(3);
+        m_home->showBranchSelection();
+        QTRY_COMPARE(kit::Dialogs::instance().openCount(), 1);
+        QVERIFY(kit::Dialogs::instance().open().back().kind == kit::Dialogs::Kind::BottomSheet);
+        QVERIFY(m_screen.settle());
+        m_home->handleMobileBackPress();
+        QTRY_COMPARE(kit::Dialogs::instance().openCount(), 0);
+        QCOMPARE(m_home->tabIndex(), 3);
+
+        m_home->showNavigationDrawer();
+        QTRY_VERIFY(drawerOpen("homePhoneDrawer"));
+        QTRY_VERIFY(m_home->phoneDrawerOpen());
+        m_home->handleMobileBackPress();
+        QTRY_VERIFY(drawerGone("homePhoneDrawer"));
+        QCOMPARE(m_home->tabIndex(), 3);
+
+        m_home->handleMobileBackPress();
+        QTRY_COMPARE(m_home->tabIndex(), 0);
+        QCOMPARE(m_exitRequests, 0);
+    }
+
+    void theSecondBackPressInTimeAsksToExit_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("back key") << false;
+        QTest::newRow("alt and left") << true;
+    }
+
+    void theSecondBackPressInTimeAsksToExit() {
+        QFETCH(bool, shortcut);
+        showPhoneFrame();
+        // The row before may have ended with a press only moments ago.
+        letBackPressLapse();
+        pressBackOnFirstTab(shortcut);
+        // The second press comes too late and is the first of a new pair.
+        letBackPressLapse();
+        pressBackOnFirstTab(shortcut);
+        pressBack(shortcut);
+        QTRY_COMPARE(m_exitRequests, 1);
+        QCOMPARE(takeExitRequests(), 1);
+    }
+
+    // Right after a first press the dashboard is ready to leave, but whatever the user has opened or
+    // chosen since then is undone first. Should a slow machine let the time run out in between, the
+    // same results are expected.
+    void aSecondBackPressUndoesBeforeItAsksToExit() {
+        showPhoneFrame();
+        letBackPressLapse();
+        pressBackOnFirstTab();
+        showTab(3);
+        pressBack();
+        QTRY_COMPARE(m_home->tabIndex(), 0);
+        QCOMPARE(m_exitRequests, 0);
+
+        letBackPressLapse();
+        pressBackOnFirstTab();
+        m_home->showNavigationDrawer();
+        QTRY_VERIFY(drawerOpen("homePhoneDrawer"));
+        QTRY_VERIFY(m_home->phoneDrawerOpen());
+        pressBack();
+        QTRY_VERIFY(drawerGone("homePhoneDrawer"));
+        QCOMPARE(m_exitRequests, 0);
+    }
+
+    void aPressOnThePhoneIsNotCompletedInTheWideForm() {
+        showPhoneFrame();
+        letBackPressLapse();
+        pressBackOnFirstTab();
+        setForm({1280, 800});
+        QTRY_VERIFY(m_screen.shown("wideSection"));
+        pressBack();
+        // As in the case of the wide tabs, nothing should happen, so the key gets time to do harm.
+        QTest::qWait(50);
+        QCOMPARE(m_exitRequests, 0);
+        QCOMPARE(m_home->tabIndex(), 0);
     }
 
     void theSectionMenuButtonsOpenTheWideDrawer_data() {
@@ -401,10 +541,9 @@
         QVERIFY(!kit::Registry::instance().hasInstance<TableController>() || !tables()->isPollTimerRunning());
         kit::Navigator::instance().replaceAll(AppRoutes::dashboard);
         QTRY_VERIFY(m_screen.shown("homeView"));
-        // The dashboard was built anew, so the pointer and the empty exit handler are both renewed
-        // for the remaining cases.
-        m_home = kit::Registry::instance().find<HomeController>();
-        m_home->setExitHandler([] {});
+        // The dashboard was built anew, so the pointer and the counting exit handler are both
+        // renewed for the remaining cases.
+        adoptDashboard();
     }
 
     void screenshots_data() { QuickScreen::addFormsAndLanguages(); }
